The XM writer tests exercise filled envelopes through the volume envelope, so a panning envelope written to the wrong bytes or left unvalidated could slip through. Check that a looped panning envelope is stored where the layout puts it, and that an excessive panning value is refused.

The refusal cases around "sustain_past_points" all reach the envelope through volumeEnvelope(s), so they spoil only the volume side. XmInstrument also has a panningEnvelope of the same XmEnvelope type, and the instrument header probably holds it directly behind the volume one. The tiny song most likely leaves it empty, in which case a writer that puts the panning points or loop bytes in the wrong place still passes as long as an empty envelope comes out right. Likewise, a writer that validates only the volume envelope satisfies these refusal cases.

I want one stored-bytes test and one refusal case. The TinySongFile fixture suits the first: the test can change song, write bytes again and still use instrumentStart(), because the pattern is untouched. Putting a panning envelope into tinySong itself would be the other route, but it would probably disturb byte expectations and stereo renders elsewhere. A render would also say less about which byte is wrong, so I read the bytes directly.

The panning points {0, 32}, {4, 64}, {9, 0} differ in count from the volume envelope's four points, so a swap shows. With loopStart 1 and loopEnd 2, the six point words begin at offset 177, the count byte at 226 is 3, the loop bytes at 231 and 232 are 1 and 2, and the flag byte at 234 is 1 | 4, which is on and looped without sustain. The volume flags at 233 must stay 1 | 2, which catches a panning loop that leaks into the wrong envelope.

For the refusal, panning points {0, 32} and {4, 65} break only the upper limit of 64, since their ticks start at 0 and rise. Today no case here tries that input; with the new one, writeXm must throw an XmError containing "point 1 value", the same text that the loud volume point expects. I expect the writer to share its envelope checks between both envelopes, so this wording should hold, but that still has to be checked.

@@ -211,6 +211,24 @@
     EXPECT_EQ(bytes[sample + 16], 5);     // relative note
     EXPECT_EQ(readText(bytes, sample + 18, 22), padded("sine wave", 22));
     EXPECT_EQ(bytes.size(), sample + 40 + 2 * 8 * sinePeriod);
+}
+
+TEST_F(TinySongFile, PanningEnvelopeIsStoredBehindTheVolumeEnvelope) {
+    XmEnvelope& panning = song.instruments[0].panningEnvelope;
+    panning.points = {{0, 32}, {4, 64}, {9, 0}};
+    panning.loopStart = 1;
+    panning.loopEnd = 2;
+    bytes = writeXm(song);
+    const std::size_t at = instrumentStart();
+    const std::uint32_t points[] = {0, 32, 4, 64, 9, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(readWord(bytes, at + 177 + 2 * i), points[i]) << "panning envelope word " << i;
+    }
+    EXPECT_EQ(bytes[at + 226], 3);      // panning points
+    EXPECT_EQ(bytes[at + 231], 1);      // panning loop start
+    EXPECT_EQ(bytes[at + 232], 2);      // panning loop end
+    EXPECT_EQ(bytes[at + 233], 1 | 2);  // volume envelope still on, with sustain and no loop
+    EXPECT_EQ(bytes[at + 234], 1 | 4);  // panning envelope on, with loop
 }
 
 TEST(XmWriter, SampleDataIsStoredAsDeltas) {
@@ -471,6 +489,9 @@
                 "point 2 tick"},
         BadSong{"envelope_too_loud", [](XmSong& s) { volumeEnvelope(s).points[1].value = 65; },
                 "point 1 value"},
+        BadSong{"panning_envelope_too_high",
+                [](XmSong& s) { s.instruments[0].panningEnvelope.points = {{0, 32}, {4, 65}}; },
+                "point 1 value"},
         BadSong{"sustain_past_points", [](XmSong& s) { volumeEnvelope(s).sustainPoint = 4; },
                 "sustain"},
         BadSong{"loop_without_end", [](XmSong& s) { volumeEnvelope(s).loopStart = 0; }, "loop"},
